When the calculator opened with F12 sends back a result with more decimals than a NUMBER edit allows, such as 3.333333 for a price with two decimals, the edit silently puts its old text back and the calculation is lost. Such a result should be rounded to the decimals that the edit allows. Results that the edit already takes, and edits with other masks, should behave as before.

ShowCalculator hands the calculator's result straight to setText. The result is therefore treated like any other text set by the program: OnTextChanged checks it afterwards and restores m_sLastValid when the mask refuses it. That is reasonable for a bad initial value, but not for a number the user has just computed and sent. A division easily gives more decimals than a price holds, and the user then sees the old number again with no explanation.

The place to solve this is between RunCalculator and setText, because only there is the text known to be a calculated number. Rounding inside OnTextChanged would also alter values that dialogs set, which nobody asks for. I could round directly to m_nLimit2, which is probably the number of decimals for a NUMBER mask, but it is -1 when not used, and the validator already knows the mask's rules. So I ask the validator instead. I start with one decimal fewer than the result has, round with FormatPlainNumber, and take the first text that IsAllowed accepts. That keeps as many decimals as the mask permits.

The price limit dialog uses NUMBER with the limits 14 and 2. Assuming the 2 limits the decimals, the result 3.333333 is refused today and the previous text returns. With the rounding, the attempts start at five decimals and end at two, so the edit receives 3.33. A result of 12.5 is already allowed and is returned untouched before any rounding. The first check also accepts IsBeingTyped, so that text the edit accepts as half-typed is not rewritten either.

Zero needs care, because FormatPlainNumber gives the empty text for a value that rounds to zero. With two decimals, 0.004 would then clear the edit, which looks like a missing number, so I write 0 instead. TextToDouble also returns 0 for text that is not a plain number, and that must not turn into a 0 in the edit. For this reason IsNumberText checks the result first, with both limits at 0, which means no limit. A result without a decimal point is left alone, since its decimals cannot be the reason for the refusal. If no rounding is allowed, for instance because the integer part is too long, the original result goes to setText and the last valid text comes back as it does now.

I restrict this to the NUMBER mask. A STRING DIGIT edit may hold a code, and making a whole number out of a fraction there would be a guess. The condition on writable stays in front of setText, so an edit that may not be written still ignores the result. Tests with a calculator installed through SetCalculatorRunner should pin down 3.333333 becoming 3.33 under two decimals, 0.004 becoming 0, 12.5 staying as it is, and text that is not a number leaving the old value in place. One more case should send a fraction to a STRING DIGIT edit and expect its old text.

@@ -1,7 +1,8 @@
 /*
  * Checks text against an input mask on each way in. Typed keys and input method text are tried as
  * the whole text they would produce, pastes are fitted by MaskedPaste, and text set by the program
- * is caught afterwards in OnTextChanged, which restores m_sLastValid. SetMask keeps the validator,
+ * is caught afterwards in OnTextChanged, which restores m_sLastValid. The calculator's result is
+ * rounded to the decimals a NUMBER mask allows before it is set. SetMask keeps the validator,
  * the mask and its two limits in step, since those paths read them separately.
  */
 #include "ui/edit/mask_edit.h"
@@ -54,6 +55,29 @@
         setText(m_sLastValid);
 }
 
+// The calculator's result as the edit can take it: under a NUMBER mask, a result with too many
+// decimals is rounded to the most decimals the mask allows. Any other result comes back as it is.
+static QString FitCalculatorResult(const QString& result, const QString& mask, const CMaskValidator& validator)
+{
+    if (mask != QLatin1String("NUMBER") || validator.IsAllowed(result) || validator.IsBeingTyped(result))
+        return result;
+    // Without a fraction it is not the decimals that the mask refuses; and TextToDouble would read
+    // a text that is no plain number as 0.
+    const int point = int(result.indexOf(QLatin1Char('.')));
+    if (point < 0 || !IsNumberText(result, 0, 0))
+        return result;
+    const double value = TextToDouble(result);
+    // The result with all its decimals was refused, so the first try has one fewer.
+    for (int decimals = int(result.size()) - point - 2; decimals >= 0; --decimals) {
+        QString rounded = FormatPlainNumber(value, 0, decimals);
+        if (rounded.isEmpty())
+            rounded = QStringLiteral("0");   // rounded to zero, which must not clear the edit
+        if (validator.IsAllowed(rounded))
+            return rounded;
+    }
+    return result;
+}
+
 void CMaskEdit::ShowCalculator()
 {
     // Read once before the modal run, so what the calculator is told and the test on its result
@@ -63,7 +87,7 @@
     const QString expression = FormatPlainNumber(value, 0, 6);   // empty for zero
     QString result;
     if (RunCalculator(writable, expression, &result) && writable)
-        setText(result);
+        setText(FitCalculatorResult(result, m_sMask, *m_pValidator));
 }
 
 QString CMaskEdit::TextWithoutSelection(int* caret) const
